Opening, importing and saving a project all run the document call under one guard, but its false result does not say whether the document refused or an exception ended the call. The two flows that read a file for opening need that difference, so each keeps its own flag and a throwaway string to recover it, and import collects a reason that it never uses. Make the guard report how the call ended and why, and have the open, import and save flows rely on that. What the operator sees and what callers get back must stay exactly as now.

RunGuarded exists so that an exception from the document does not cross the event loop. It returns the step's own bool, or false after an exception, and it writes the exception's text into a QString that the caller passes by reference. So false has two meanings: the document answered no, or it never answered. The return value does not separate them, and an empty string does not either, because the catch-all handler clears the string.

FileWouldOpen needs exactly that distinction. When Admits returns false, the document's reason must reach TellRefusedOpen untouched, including an empty one, which the document uses when the operator has already been asked. When Admits throws, the reason must become the NotEnoughMemoryToOpen text. The present code gets there by setting a local answered flag inside the lambda after the call returns, and by giving RunGuarded a second string, thrown, which nobody reads.

OpenReadableFile repeats the same construction around Open. Its flag matters even more, because an exception there also means that the half-read project has to be reset. The thrown string is passed twice, once for Open and once for Reset, and is ignored both times. A reader has to work through the lambda to learn that the flag only means "no exception happened".

The other two flows show the same weak interface from other sides. ImportProject declares a reason only because RunGuarded demands one, and never looks at it. SaveProject passes the same reason both into the document's Save and into the guard. That works, but only because the guard overwrites whatever Save had written before it threw, and the call does not make this obvious.

I want the guard to return what it knows. A small SStepResult holds one of three ends, Done, Refused or Threw, together with one reason. The step receives that reason by reference, so a document call that explains its refusal writes directly into the result. If an exception follows, the handlers set Threw and replace or clear the reason, which is the overwriting that SaveProject relies on today.

One alternative is to keep the bool and add an output flag to RunGuarded. That would take the assignment out of the lambdas, but every caller would then declare three locals for one outcome, and import would declare two that it ignores. Another is to translate every exception into the memory text inside the guard. That would be wrong for saving, where the box appends the exception's own text, and that text has to stay.

I also considered moving the busy flag and the progress text into the helper, since all four flows have them. ShowProgress and ClearProgress are members of the window, and OpenReadableFile puts its reset between the guarded call and ClearProgress. A shared runner would need callbacks for those differences and would be harder to read than the two calls it hides. So the flows keep their visible order, and only the guarded call and the handling of its result change.

Take an open of show.kv3 where Admits returns false with the reason "damaged". At present answered becomes true, read is false, and TellRefusedOpen receives "damaged". With the new result the end is Refused and the reason is "damaged", HasThrown is false, and the same string goes to TellRefusedOpen. If the reason is empty instead, it stays empty on both paths, so nothing is substituted for a question the operator has already answered.

Now let Admits throw std::bad_alloc for the same file. At present thrown gets the exception's text, answered stays false, and reason is replaced by the NotEnoughMemoryToOpen text. Afterwards the result is Threw with the exception's text in it, and FileWouldOpen replaces that text with the same caption before it tells the operator. The substitution now happens after the busy scope has closed instead of just before ClearProgress, which makes no difference to the box because the box already comes after that scope.

For saving, suppose Save writes "half done" into its reason and then throws a std::runtime_error with the text "disk gone". Today the handler replaces the string, and the box shows the CouldNotSave text followed by "disk gone" on a new line. The new handler assigns the same field that Save wrote to, so the box reads the same. An exception that does not derive from std::exception clears the field, and the box then has only its first line.

OpenReadableFile needs care over where its reason comes from. A refusal there is explained by m_loadError, which is cleared before the call and handed over with std::exchange when the operator is told. I leave that source alone, so the step for Open ignores the string it is offered. Only the Threw end writes the memory text into m_loadError and runs the guarded Reset. An ordinary refusal must not trigger that reset, because the document has then given its answer in the normal way.

Import keeps its behaviour too. Its step has nothing to say in the reason, so it takes an unnamed parameter, and SetModified(true) still runs only when the end is Done. An import ended by an exception still returns false without a box of its own. Adding a message would change what the operator sees, which is a separate decision from tidying how the outcome travels.

The window's public functions go on returning plain bools. Callers such as OnFileSave return the result of SaveProject directly, and the tests check that value, so SStepResult stays in the unnamed namespace and each flow converts it with IsDone at its end. That keeps the whole change inside the implementation, with no new declaration for the class. The default end is Refused, which matches the false that every flow starts from now.

Tests should pin down the pairs that are easy to mix up: a refusal with a reason, a refusal with an empty reason, and an exception, for both the aside read and the real open. The second must show no refusal box, and the third must show the memory text. For the real open, a recording document should see Reset after an exception and not after a plain refusal. For saving, a document that writes a reason and then throws should yield the exception's text, and the busy flag should be down after every one of these cases.

@@ -44,19 +44,39 @@
     bool m_previous;
 };
 
-// Runs one step of a file flow. An exception must not cross the event loop:
-// it ends the flow as a failure with its text as the reason.
+// How one step of a file flow ended. Refused is the document's own answer,
+// with `reason` as it gave it, empty when it gave none. Threw is no answer
+// at all: an exception ended the step, and `reason` holds its text, empty
+// when it has none.
+struct SStepResult
+{
+    enum EEnd { Done, Refused, Threw };
+
+    EEnd end = Refused;
+    QString reason;
+
+    bool IsDone() const { return end == Done; }
+    bool HasThrown() const { return end == Threw; }
+};
+
+// Runs one step of a file flow, which answers true or false and may say why
+// in the string it is given. An exception must not cross the event loop: it
+// ends the step, and the result tells it from a refusal.
 template <typename Step>
-bool RunGuarded(Step step, QString& reason)
-{
+SStepResult RunGuarded(Step step)
+{
+    SStepResult result;
     try {
-        return step();
+        result.end = step(result.reason) ? SStepResult::Done : SStepResult::Refused;
     } catch (const std::exception& e) {
-        reason = QString::fromLocal8Bit(e.what());
+        result.end = SStepResult::Threw;
+        result.reason = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        reason.clear();
-    }
-    return false;
+        // What the step wrote before it threw explains nothing.
+        result.end = SStepResult::Threw;
+        result.reason.clear();
+    }
+    return result;
 }
 
 bool IsCurrentFormat(const QString& path)
@@ -180,29 +200,20 @@
 {
     if (m_bBusy)
         return false;
-    QString reason;
-    bool read = false;
+    SStepResult read;
     {
         CBusyScope busy(*this);
         ShowProgress(ProgressText(Opening, path));
-        bool answered = false;
-        QString thrown;
-        read = RunGuarded(
-            [&] {
-                const bool admitted = m_document->Admits(path, reason);
-                answered = true;
-                return admitted;
-            },
-            thrown);
-        // A read ended by an exception ran out of memory.
-        if (!answered)
-            reason = GetLangText(Txt::NotEnoughMemoryToOpen);
+        read = RunGuarded([&](QString& reason) { return m_document->Admits(path, reason); });
         ClearProgress();
     }
-    if (!read)
-        TellRefusedOpen(path, reason, true);
+    // A read ended by an exception ran out of memory.
+    if (read.HasThrown())
+        read.reason = GetLangText(Txt::NotEnoughMemoryToOpen);
+    if (!read.IsDone())
+        TellRefusedOpen(path, read.reason, true);
     ShowHeldMessages();
-    return read;
+    return read.IsDone();
 }
 
 void Orvane::TellRefusedOpen(const QString& path, const QString& reason, bool showKept)
@@ -219,7 +230,7 @@
 {
     if (m_bBusy || IsEditing())
         return false;
-    bool opened = false;
+    SStepResult opened;
     if (m_fixtures)
         m_fixtures->CancelPatchDialog(); // its records point into the outgoing project
     {
@@ -230,35 +241,27 @@
         // What the document puts on the splash is told in a box after the
         // flow: the file read aside may have changed since, or memory run short.
         m_loadError.clear();
-        bool answered = false;
-        QString thrown;
-        opened = RunGuarded(
-            [&] {
-                const bool read = m_document->Open(path);
-                answered = true;
-                return read;
-            },
-            thrown);
-        if (!answered) {
+        opened = RunGuarded([&](QString&) { return m_document->Open(path); });
+        if (opened.HasThrown()) {
             // Whatever the document had read is not to be trusted.
             m_loadError = GetLangText(Txt::NotEnoughMemoryToOpen);
-            RunGuarded([&] { m_document->Reset(-1); return true; }, thrown);
+            RunGuarded([&](QString&) { m_document->Reset(-1); return true; });
         }
         ClearProgress();
         // A load error was left on the splash screen for its pause; after
         // start-up nothing else would close it.
         CloseSplash();
     }
-    if (opened)
+    if (opened.IsDone())
         RememberProject(path);
     else
         m_projectPath.clear();
     m_bModified = false;
     UpdateTitle();
-    if (!opened)
+    if (!opened.IsDone())
         TellRefusedOpen(path, std::exchange(m_loadError, QString()), false);
     ShowHeldMessages();
-    return opened;
+    return opened.IsDone();
 }
 
 bool Orvane::ImportProject(const QString& path)
@@ -267,40 +270,38 @@
         return false;
     if (m_fixtures)
         m_fixtures->CancelPatchDialog();
-    bool imported = false;
+    SStepResult imported;
     {
         CBusyScope busy(*this);
         ShowProgress(ProgressText(Importing, path));
-        QString reason;
-        imported = RunGuarded([&] { return m_document->Import(path); }, reason);
+        imported = RunGuarded([&](QString&) { return m_document->Import(path); });
         ClearProgress();
         CloseSplash();
     }
-    if (imported)
+    if (imported.IsDone())
         SetModified(true);
     ShowHeldMessages();
-    return imported;
+    return imported.IsDone();
 }
 
 bool Orvane::SaveProject(const QString& path)
 {
     if (m_bBusy)
         return false;
-    bool saved = false;
-    QString reason;
+    SStepResult saved;
     {
         CBusyScope busy(*this);
         ShowProgress(ProgressText(Saving, path));
-        saved = RunGuarded([&] { return m_document->Save(path, reason); }, reason);
+        saved = RunGuarded([&](QString& reason) { return m_document->Save(path, reason); });
         ClearProgress();
     }
     ShowHeldMessages();
-    if (!saved) {
+    if (!saved.IsDone()) {
         // Told once the busy flag is down, so the show keeps running while
         // the operator reads it.
         QString text = GetLangText(Txt::CouldNotSave).arg(QDir::toNativeSeparators(path));
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
+        if (!saved.reason.isEmpty())
+            text += QLatin1Char('\n') + saved.reason;
         ::ShowInformation(this, GetLangText(Txt::Error), text);
         return false;
     }
